The localization tests check too little of what is left after a language load fails, is replaced or is released. The English-state check ignores menu items, dialog items and strings that exist only in a language file, so a leftover translation in one of those lookups would go unnoticed. Please make the tests cover those leftovers after a failed Start, after Release, and after a successful Start that follows another one. Also cover more unusable input: a blank or cut-off file, an empty Language element, a nested application element, and an application key in the wrong case.

The contract I want to pin down is in the declaration of Start: on failure the texts stay English, CurrentLanguage() is English, and a previous Start is undone either way. Release promises the built-in English texts and no font. The module keeps process-wide state, so a leftover from an earlier load would sit there quietly until some menu or dialog asked for it.

Today verifyEnglishState is the check that stands for "no language is loaded". It compares the language id with 1033, one text, string 32800, the font name and the font size. It does not call MenuItemText or DialogItemText, and it does not ask for a string that only a language file can supply. Three of the lookups that can carry a translation are therefore outside the check that is supposed to prove they are empty.

nothingTranslatesBeforeStart does compare one menu item and one dialog item with an empty optional, but it does so without a Start of its own. In a full run that checks the state the Release in cleanup() leaves and says nothing about cleaning up in a failed Start or in a Start that follows another one. The two comparisons belong in the shared check, where every caller gets them. Once they are there, repeating them in nothingTranslatesBeforeStart adds nothing, so that test can call verifyEnglishState alone and still make the same comparisons.

Widening the check is only half of the work. A leftover can be detected only if there was something to leave over. The Chinese content closes its Dayloom element directly after the strings and probably has no menu or dialog items, so an empty menu lookup after it proves little. The Spanish fixture is the better starting point, because it translates command 32772 of SystemTrayContext as "&Nuevo evento..." and the window text of PreferenceGeneral as "General". It also has string 12345, which built-in English should not contain.

I could add menu and dialog elements to the Chinese content instead. That would mean writing the element layout for dialogs a second time inside the test, and a mistake there would look like a module fault. The fixture file already serves the lookup tests, so I prefer to load it through a small helper, startSpanish. The helper also confirms that every kind of lookup really is filled before the cleaning is judged, including the font, DejaVu Sans at size 10.

Take a loader that clears its texts, strings and font on failure but forgets its menu table. After Spanish and then a failed Start(0x407), MenuItemText for SystemTrayContext and 32772 would still return "&Nuevo evento...". The present verifyEnglishState sees 1033, "No subject", the English exit question, an empty font name and size 0, and it passes. With the wider check the same state fails, because the menu lookup is compared with OptionalText().

The failing test should keep its Chinese sequence, since that covers a loaded text and string in the same program folder. After it I repeat the failing call straight away, when nothing is loaded any more, because a failure from the English state has to end in the English state too. Then comes the Spanish load, a switch back to the temporary folder, and the third failure. The comment above the test says that each failure follows a successful Start, which stops being true, so it has to be reworded.

A failure also should not leave the module unusable. The last step of that test loads id 2052 again and expects the Chinese text, SimSun and size 9. This is cheap to check in the same place, and it would catch a loader that holds on to a broken document or a failure flag.

The rows of bad input also leave some cases open. A row exists for an application element outside Language, but that one uses a different root name. An implementation that searched at any depth below Language could still accept a Dayloom element inside Other. The new row puts it exactly there and expects failure, because the application element is expected directly under Language.

The cut-off file is the second example worth following through. The bytes "<Language><Dayloom><Text/></Dayloom>" contain a complete application element, and only the closing Language tag is missing. A loader that looked at the parsed tree and ignored the load status would find Dayloom and report success. A loader that respects the status rejects the file, so Start must return false. Without this row, a file truncated at that point has no case of its own in the table.

The remaining rows are simple but distinct. A file of white space has no root element, an empty Language has nothing to look up, and the key "dayloom" must not match the element Dayloom. The last one is the mirror image of a lower-case element searched with the usual key. I leave out keys that look like paths, such as an element name with a slash, because I would first have to check how the search is built before I could promise a result for them.

The third way to lose a language is a successful Start over another successful Start. After Spanish, I load a French file whose application element holds only an empty Text group. The id must be 0x40C, every probe must be untranslated, and the font must be Arial at 8, which is what a loaded file without font elements gives. That font differs from the empty name and size 0 of the English state, so I split the translation probes into verifyNothingTranslated and let both situations use it.

The same test can switch the application key while the language stays 0x80A. With Stratell the text for "No subject" is "Sin asunto (complemento)", and string 32800 falls back to "Are you sure you want to exit Dayloom?". If the Dayloom strings survived the switch, the Spanish question would appear instead. Going back through startSpanish then shows that the first element is read again in full. For Release, I add the Spanish sequence and a second Release with nothing loaded, which has to be harmless.

All expected values come from behaviour the module already promises, so no production code has to change. One property of the helpers matters when reading a failure: a failed QCOMPARE returns from the helper and not from the test function, so later checks may report as well. The existing helper already behaves this way, and the test is still recorded as failed, so I accept it rather than add early exits everywhere.

@@ -52,15 +52,40 @@
                                         "<String><Item id=\"32800\" name=\"确定要退出吗？\"/></String></Dayloom>"
                                         "<Font>SimSun</Font><FontSize>9</FontSize>");
 
-// The state expected when no language is loaded: id 1033, texts returned unchanged, strings in
-// built-in English, and an empty font name with size 0. That differs from a loaded file without
-// font elements, which reports Arial 8.
+// No lookup finds a translation: the text is returned unchanged, string 32800 is built-in English,
+// and the string, menu item and dialog item that only a language file can supply give no value.
+void verifyNothingTranslated() {
+    QCOMPARE(l10n::Text(QStringLiteral("No subject")), QStringLiteral("No subject"));
+    QCOMPARE(l10n::String(32800), QStringLiteral("Are you sure you want to exit Dayloom?"));
+    QCOMPARE(l10n::FindString(12345), OptionalText());
+    QCOMPARE(l10n::MenuItemText(QStringLiteral("SystemTrayContext"), QStringLiteral("32772")), OptionalText());
+    QCOMPARE(l10n::DialogItemText(QStringLiteral("PreferenceGeneral"), QStringLiteral("0")), OptionalText());
+}
+
+// The state expected when no language is loaded: id 1033, nothing translated, and an empty font
+// name with size 0. That differs from a loaded file without font elements, which reports Arial 8.
 void verifyEnglishState() {
     QCOMPARE(l10n::CurrentLanguage(), 1033);
-    QCOMPARE(l10n::Text(QStringLiteral("No subject")), QStringLiteral("No subject"));
-    QCOMPARE(l10n::String(32800), QStringLiteral("Are you sure you want to exit Dayloom?"));
+    verifyNothingTranslated();
     QCOMPARE(l10n::FontName(), QString());
     QCOMPARE(l10n::FontSize(), 0);
+}
+
+// Loads the fixture Spanish file, which translates everything that verifyNothingTranslated looks
+// up, and checks that it did. The program folder is the fixture folder afterwards.
+void startSpanish() {
+    setProgramFolder(FixtureFolder);
+    QVERIFY(l10n::Start(0x80A));
+    QCOMPARE(l10n::CurrentLanguage(), 0x80A);
+    QCOMPARE(l10n::Text(QStringLiteral("No subject")), QStringLiteral("Sin asunto"));
+    QCOMPARE(l10n::String(32800), QStringLiteral("¿Seguro que quiere salir de Dayloom?"));
+    QCOMPARE(l10n::FindString(12345), OptionalText(QStringLiteral("Sólo en este archivo")));
+    QCOMPARE(l10n::MenuItemText(QStringLiteral("SystemTrayContext"), QStringLiteral("32772")),
+             OptionalText(QStringLiteral("&Nuevo evento...")));
+    QCOMPARE(l10n::DialogItemText(QStringLiteral("PreferenceGeneral"), QStringLiteral("0")),
+             OptionalText(QStringLiteral("General")));
+    QCOMPARE(l10n::FontName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(l10n::FontSize(), 10);
 }
 
 // Collects the printf-style conversions in order, with flags, width, precision and the length
@@ -267,11 +292,21 @@
             << OptionalBytes(languageFile("<dayloom><Text/></dayloom>")) << dayloom;
         QTest::newRow("application element outside Language")
             << OptionalBytes("<Languages><Dayloom><Text/></Dayloom></Languages>") << dayloom;
+        QTest::newRow("application element below another element")
+            << OptionalBytes(languageFile("<Other><Dayloom><Text/></Dayloom></Other>")) << dayloom;
+        // The application element is complete here; the file as a whole is still not well-formed.
+        QTest::newRow("file cut off after the application element")
+            << OptionalBytes("<Language><Dayloom><Text/></Dayloom>") << dayloom;
+        QTest::newRow("Language without elements") << OptionalBytes(languageFile("")) << dayloom;
+        QTest::newRow("white space only") << OptionalBytes(" \n") << dayloom;
+        QTest::newRow("application key in another case")
+            << OptionalBytes(languageFile("<Dayloom><Text/></Dayloom>")) << QStringLiteral("dayloom");
         QTest::newRow("empty application key") << OptionalBytes(languageFile("<Dayloom/>")) << QString();
         QTest::newRow("application key that is an XPath")
             << OptionalBytes(languageFile("<Dayloom/>")) << QStringLiteral("*");
     }
-    // Each failure follows a successful Start: nothing of that one may survive.
+    // Each row fails three times: after Chinese, with nothing loaded, and after the Spanish fixture.
+    // Nothing of an earlier Start may survive, and a good file must still load afterwards.
     void startFails() {
         QFETCH(OptionalBytes, file);
         QFETCH(QString, applicationKey);
@@ -290,6 +325,23 @@
         // before.
         QVERIFY(!l10n::Start(0x407, applicationKey));
         verifyEnglishState();
+
+        // Failing again, now with nothing loaded, ends in the same state.
+        QVERIFY(!l10n::Start(0x407, applicationKey));
+        verifyEnglishState();
+
+        // The Spanish fixture fills the menu and dialog lookups too; they must be empty again.
+        startSpanish();
+        setProgramFolder(program.path());
+        QVERIFY(!l10n::Start(0x407, applicationKey));
+        verifyEnglishState();
+
+        // The failures must not keep the next good file from loading.
+        QVERIFY(l10n::Start(2052));
+        QCOMPARE(l10n::CurrentLanguage(), 2052);
+        QCOMPARE(l10n::Text(QStringLiteral("No subject")), QStringLiteral("无主题"));
+        QCOMPARE(l10n::FontName(), QStringLiteral("SimSun"));
+        QCOMPARE(l10n::FontSize(), 9);
     }
 
     void releaseRestoresEnglish() {
@@ -301,6 +353,40 @@
 
         l10n::Release();
         verifyEnglishState();
+
+        // Once more with menu and dialog items loaded.
+        startSpanish();
+        l10n::Release();
+        verifyEnglishState();
+
+        // A second Release finds nothing loaded and changes nothing.
+        l10n::Release();
+        verifyEnglishState();
+    }
+
+    // A successful Start undoes the previous one as well: where the new file or element has no
+    // translation, the old one must not show through.
+    void startReplacesThePreviousLanguage() {
+        QTemporaryDir program;
+        QVERIFY(writeFile(program.filePath(QStringLiteral("lang/fr_fr.xml")),
+                          languageFile("<Dayloom><Text/></Dayloom>")));
+
+        startSpanish();
+        setProgramFolder(program.path());
+        QVERIFY(l10n::Start(0x40C));
+        QCOMPARE(l10n::CurrentLanguage(), 0x40C);
+        verifyNothingTranslated();
+        QCOMPARE(l10n::FontName(), QStringLiteral("Arial"));
+        QCOMPARE(l10n::FontSize(), 8);
+
+        // The same file with another application element: that one does not translate 32800.
+        startSpanish();
+        QVERIFY(l10n::Start(0x80A, QStringLiteral("Stratell")));
+        QCOMPARE(l10n::Text(QStringLiteral("No subject")), QStringLiteral("Sin asunto (complemento)"));
+        QCOMPARE(l10n::String(32800), QStringLiteral("Are you sure you want to exit Dayloom?"));
+
+        // And back to the first element.
+        startSpanish();
     }
 
     // Rows run against the fixture Spanish file. A translation wins over a fallback. A missing key
@@ -420,11 +506,10 @@
         QCOMPARE(menu ? l10n::MenuItemText(key, item) : l10n::DialogItemText(key, item), expected);
     }
 
-    // Before any Start, menu and dialog lookups give no value instead of the key.
+    // Before any Start the module is in the English state, in which menu and dialog lookups give no
+    // value instead of the key.
     void nothingTranslatesBeforeStart() {
         verifyEnglishState();
-        QCOMPARE(l10n::MenuItemText(QStringLiteral("SystemTrayContext"), QStringLiteral("32772")), OptionalText());
-        QCOMPARE(l10n::DialogItemText(QStringLiteral("PreferenceGeneral"), QStringLiteral("0")), OptionalText());
     }
 
     // The plugins read their own element of the same file.
